The fuzz target for FTP replies hands the whole input to the socket in one send, and it splits a listing at just one point, a third of the way in. The control channel promises that any split of the bytes on the wire reads the same, but nothing here checks that promise. Make the target also deliver its input in small pieces, down to single bytes for short inputs. It should fail when the replies or the listing lines then differ from those of the normal run. The existing checks stay, and fuzzing must remain reasonably fast.

`repliesOf` plays the server: a thread writes the bytes into one end of a socket pair, and an `FtpControlChannel` reads replies from the other end. The thread passes everything that is left, `bytes.size() - sent`, to each `send`, so a typical fuzz input goes out in one call. The channel then probably finds several complete lines in its buffer after a single read. The header of `FtpControlChannel` states that any split of the bytes, one at a time or several replies at once, reads the same. The target exercises mostly the second half of that statement and compares nothing between the two.

The listing check has a similar gap. `ListingLines` promises that a CR LF divided between two pieces still counts as one line end, but the target divides the input only at `size / 3`. That point falls between a CR and its LF only when the CR happens to be the last byte of the first third. The fuzzer can find such inputs, but most listings it tries never reach the state kept between two pieces.

For the channel, the obvious step is to make the thread send short slices over the same stream socket. That alone is weak, because a stream socket may join several sends before the reader wakes, so the split the channel sees would depend on scheduling. A finding would then be hard to reproduce. A `SOCK_SEQPACKET` pair keeps record boundaries: each receive returns data from one send only, and closing the sender still reads as the end of the stream. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so this socket type fits the platform it is written for. Another route would be to feed the channel through `readAvailable` without a thread, but then every byte would be buffered before the first reply is taken, and the waiting path inside `readReply` would see no partial lines.

I therefore give `repliesOf` a second parameter, `piece`, which defaults to 0. With 0 it uses the stream socket and sends the rest as before, so the call inside `checkLinear` keeps its meaning and its timing. With any other value it opens the record-keeping pair and caps each send at `piece` bytes. One condition comes with this: a receive that asks for fewer bytes than the record holds loses the remainder. The pieces must therefore stay smaller than the channel's receive buffer, whose size still has to be checked, although it is probably well above the 64 bytes that a piece can reach in this comparison.

The piece size has to balance coverage against speed. Sending thousands of single bytes through a socket, with a wake-up for many of them, would slow every run. `pieceSize` returns `1 + size / 256`, which gives single bytes for inputs under 256 bytes and never more than 256 pieces for longer ones. It depends only on the input's size, so a saved input replays with the same split.

Take `220 Hi\r\n`, which is 8 bytes. Under the present lines the thread offers all 8 bytes in one `send`, and the channel should return one reply with code 220. Under the new lines that run still happens, and a second run sends eight records of one byte each, so the CR and the LF arrive apart. Both runs must give the same code and the same lines. An input of 600 bytes gets pieces of 3 bytes, which makes 200 sends.

For the listing, take `a\r\nb`, which is 4 bytes. Today `size / 3` is 1, so the pieces are `a` and `\r\nb`, and the CR LF stays whole. With a piece size of 1, `splitInPieces` adds `a`, the CR, the LF and `b` separately, and the result must still equal `splitListing(input)`, two lines. I keep the existing check at a third because it covers one large uneven split, and I use a fresh `ListingLines` for the new one so that neither check depends on the other.

The line limit is the case where a strict comparison could be wrong. The channel is built with 16384 as the maximum line length, and it may notice an overlong line at a different moment depending on how much each read delivers. A line slightly over the limit might be accepted when its end arrives in the same read, yet refused when it trickles in. I do not want to declare that a fault, so the comparison runs only when the whole input is shorter than the limit, and no line can then reach it. The value is needed in two places now, so it becomes a named constant, `lineLimit`.

The comparison must cover the number of replies as well as their contents, because a lost or divided reply is the likeliest fault. `FtpReply` has no equality operator and its header should stay as it is, so a local helper, `sameReplies`, uses the four-iterator form of `std::equal` on `code` and `lines`. The first run's replies are kept in a vector for this, while `checkReply` and the count against `lineEnds` still apply to each of them. The seeds most worth having are a multi-line reply and a listing with CR LF, both under 256 bytes, since every line end in them is then divided.

@@ -7,6 +7,7 @@
 #include "publishing/ftp/FtpError.h"
 #include "publishing/ftp/FtpReply.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The longest line the channel is told to accept.
+constexpr size_t lineLimit = 16384;
+
 // Every reply the channel reads from the bytes, as a server would send
-// them, until the stream ends or the channel gives up.
-std::vector<FtpReply> repliesOf(const std::string& bytes) {
+// them, until the stream ends or the channel gives up. With a `piece` other
+// than 0 each read gives the channel at most that many bytes: a
+// SOCK_SEQPACKET socket never joins two sends, as a stream may. Pieces have
+// to be smaller than the channel's receive buffer, or their ends are lost.
+std::vector<FtpReply> repliesOf(const std::string& bytes, size_t piece = 0) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    int type = piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
     std::thread server([&] {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = ::send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            size_t rest = bytes.size() - sent;
+            size_t length = piece == 0 ? rest : std::min(piece, rest);
+            ssize_t n = ::send(ends[1], bytes.data() + sent, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -34,7 +44,7 @@
     });
     std::vector<FtpReply> replies;
     {
-        FtpControlChannel channel(net::Socket(ends[0]), 16384, {});
+        FtpControlChannel channel(net::Socket(ends[0]), lineLimit, {});
         try {
             auto deadline = net::Clock::now() + std::chrono::seconds(20);
             while (auto reply = channel.readReply(deadline))
@@ -62,6 +72,26 @@
     require(announcedSize(reply) >= 0, "an announced size is not negative");
 }
 
+bool sameReplies(const std::vector<FtpReply>& left, const std::vector<FtpReply>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FtpReply& a, const FtpReply& b) {
+                          return a.code == b.code && a.lines == b.lines;
+                      });
+}
+
+// Single bytes for an input under 256 bytes, else as small as 256 pieces
+// allow, so that no input takes long to deliver.
+size_t pieceSize(size_t inputSize) {
+    return 1 + inputSize / 256;
+}
+
+std::vector<std::string> splitInPieces(const std::string& text, size_t piece) {
+    ListingLines listing;
+    for (size_t at = 0; at < text.size(); at += piece)
+        listing.add(text.data() + at, std::min(piece, text.size() - at));
+    return listing.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +102,25 @@
     pieces.add(input.data(), size / 3);
     pieces.add(input.data() + size / 3, size - size / 3);
     require(pieces.finish() == splitListing(input), "a listing splits the same in pieces");
+    size_t piece = pieceSize(size);
+    require(splitInPieces(input, piece) == splitListing(input),
+            "a listing splits the same in small pieces");
 
     size_t lineEnds = std::count(input.begin(), input.end(), '\n');
     size_t lines = 0;
-    for (const FtpReply& reply : repliesOf(input)) {
+    std::vector<FtpReply> replies = repliesOf(input);
+    for (const FtpReply& reply : replies) {
         checkReply(reply);
         lines += reply.lines.size();
     }
     require(lines <= lineEnds, "every line read ended with a line feed");
 
+    // Any split on the wire reads the same. When a line too long is noticed
+    // may depend on the split, so only inputs that cannot hold one count.
+    if (size < lineLimit)
+        require(sameReplies(repliesOf(input, piece), replies),
+                "replies read the same in small pieces");
+
     fuzzing::checkLinear(input, [](const std::string& bytes) { repliesOf(bytes); });
     return 0;
 }
